The ranking screen tests read a column's display texts in two separate loops, one in `column` for the grids and one in `listed` for the favourite list. Both should share a single way of reading, so that they cannot drift apart, and every check must see the same texts as today.

`column` and `listed` do the same job. Each walks the rows of an item model from 0 to `rowCount() - 1`, takes `data().toString()` of one column and collects the results in a `QStringList`. They differ only in where the model comes from and which column is read. `column` finds a `QTableView` by name and takes the column as `c`, while `listed` goes through `list(f)` and always reads column 0. If the reading ever has to change, for example to another item role, it has to change in both loops. Missing one would leave the grids and the favourite list checked by different rules.

I put the loop into a helper, `columnTexts`, that takes a model and a column. `column` and `listed` then only choose the model and the column. Calling `column` with `lstRank` would not work as it stands, because it looks for a `QTableView` and `RankList` is a `QListView`. Widening that lookup to a common view base class would make it work, but it would also loosen the type that the grid lookup demands. Sharing at the model level keeps both lookups exactly as strict as they are, and `QAbstractItemModel` is already used here.

The results stay the same. For a grid whose column 1 holds あだち and adachi, `column` with `c` equal to 1 gives those two strings in row order under the present loop and under the shared one. For a favourite list holding 長編 and 短編, `listed` gives exactly those two titles either way. A model without rows skips the loop in both versions and gives an empty list.

The signatures of `column` and `listed` do not change, so their callers need no adjustment. No new test is needed, since these are test helpers and the checks that compare their results already exercise the shared loop. The comment on reading from top to bottom moves to the helper, and `listed` gains a short comment of its own.

@@ -63,16 +63,21 @@
     f.state->favourites = f.state->store.readRanking();
 }
 
-// Reads the display text of column c of the named grid, from top to bottom.
-QStringList column(const RankFixture& f, const char* grid, int c)
-{
-    const QAbstractItemModel* model = f.child<QTableView>(grid)->model();
+// Reads the display text of column c of a model, from top to bottom.
+QStringList columnTexts(const QAbstractItemModel* model, int c)
+{
     QStringList texts;
     for (int r = 0; r < model->rowCount(); ++r)
         texts << model->index(r, c).data().toString();
     return texts;
 }
 
+// The texts of column c of the named grid.
+QStringList column(const RankFixture& f, const char* grid, int c)
+{
+    return columnTexts(f.child<QTableView>(grid)->model(), c);
+}
+
 // The rank column expected after a fill or a sort: "1" to n.
 QStringList ranks(int n)
 {
@@ -87,12 +92,10 @@
     return f.child<RankList>("lstRank");
 }
 
+// The entries of the favourite list as it shows them.
 QStringList listed(const RankFixture& f)
 {
-    QStringList texts;
-    for (int r = 0; r < list(f)->model()->rowCount(); ++r)
-        texts << list(f)->model()->index(r, 0).data().toString();
-    return texts;
+    return columnTexts(list(f)->model(), 0);
 }
 
 // The save button shows unsavedorder::Colour as the marker of an order that has not been saved.
